Simplify how `writeVideoAtPathToSavedPhotosAlbum` saves a video. The search for a free `IMG_` number sits in the middle of the error handling, and the path of the new file is put together separately for the existence test, the copy and the asset URL. The naming rule should stand on its own, and the path should be composed once. File names, URLs and errors must stay as they are.

In its else branch, `writeVideoAtPathToSavedPhotosAlbum` does two jobs. It decides what the new file is called, with an upper-case suffix, a default of `MOV` and a counting loop, and it also copies the file and reports the outcome. The loop needs `name` declared empty beforehand so that the value survives the `break`, and it evaluates the fallback for an empty suffix again on each pass. The saved-photos folder is then joined with `name` three times: in the `QFileInfo::exists` test, in the target of `QFile::copy`, and in the argument of `assetURLForPath`. These three must agree, because a mismatch would test one file and write another, or hand back the URL of a file that was not written.

I move the naming into a file-local function, `ALAssetsLibrary_freeVideoPath`, in the anonymous namespace beside `ALAssetsLibrary_scan`. It returns the path relative to the assets folder rather than the bare name. Returning only the name would shorten the method too, but the caller would still have to join the folder twice. The relative path is exactly what `assetURLForPath` takes, and the copy needs only `root` in front of it. I pass `root` in, so that the method still asks for `assetsDirectory()` once and the search and the copy use the same folder.

Take a source called `clip.mov` when `IMG_0001.MOV` is already among the saved photos. Today `suffix` is `MOV`, the loop rejects number 1 and stops with `name` equal to `IMG_0002.MOV`, and the folder is added to it for the copy and again for the URL. With the new function the result is `100APPLE/IMG_0002.MOV` at once, and both the copy and the URL use that string. A source called `clip` with no suffix, going into an empty folder, gives `IMG_0001.MOV` before and `100APPLE/IMG_0001.MOV` after, which is the same file on disk.

The order of steps matters here, so I keep it: `mkpath` runs first, then the search, then the copy. Another writer can still take the name between the search and the copy. `QFile::copy` refuses to overwrite, so that case still ends in `ALAssetsLibraryWriteFailedError`. The comment about this refers to "the test above", which will no longer be in the method, so I reword it. The notes on separate numbering per suffix and on the minimum width of four digits move with the loop.

Callers should notice nothing, since the completion gets the same URL or the same error; `EDVideoLibrary.cpp`, for one, looks only at the error. A test should pin down that a second `.mov` gets number 2 while a first `.mp4` still gets number 1, that a readable video without a suffix is saved as `MOV`, and that the returned URL equals `assetURLForPath` of the file that was actually created.

@@ -92,6 +92,19 @@
   return groups;
 }
 
+// Where a copy of the video goes, as a path under `root`: among the saved photos, with the first
+// free number for its suffix. With IMG_0001.MOV present, the next is IMG_0002.MOV, while an MP4
+// could still be IMG_0001.MP4. Four digits is a minimum width, so 9999 is followed by 10000.
+QString ALAssetsLibrary_freeVideoPath(const QString &root, const QString &videoPath) {
+  QString suffix = QFileInfo(videoPath).suffix().toUpper();
+  if (suffix.isEmpty()) suffix = QStringLiteral("MOV");
+  for (int n = 1;; ++n) {
+    const QString name = QStringLiteral("IMG_%1.%2").arg(n, 4, 10, QLatin1Char('0')).arg(suffix);
+    const QString path = ALAssetsSavedPhotosFolder + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(root + QLatin1Char('/') + path)) return path;
+  }
+}
+
 } // namespace
 
 void ALAssetsLibrary::enumerateGroupsWithTypes(ALAssetsGroupType types, GroupBlock block, FailureBlock failure) {
@@ -157,21 +170,13 @@
   if (!videoAtPathIsCompatibleWithSavedPhotosAlbum(videoPathURL)) {
     error = ALAssetsLibrary_error(ALAssetsLibraryWriteInvalidDataError, QStringLiteral("The file is no video."));
   } else {
-    const QString folder = assetsDirectory() + QLatin1Char('/') + ALAssetsSavedPhotosFolder;
-    QDir().mkpath(folder);
-    const QString suffix = QFileInfo(videoPathURL.path()).suffix().toUpper();
-    QString name;
-    // Takes the first free number for this suffix: with IMG_0001.MOV present, the next is
-    // IMG_0002.MOV, while an MP4 could still be IMG_0001.MP4. Four digits is a minimum width, so
-    // 9999 is followed by 10000.
-    for (int n = 1;; ++n) {
-      name = QStringLiteral("IMG_%1.%2").arg(n, 4, 10, QLatin1Char('0')).arg(suffix.isEmpty() ? QStringLiteral("MOV") : suffix);
-      if (!QFileInfo::exists(folder + QLatin1Char('/') + name)) break;
-    }
-    // QFile::copy does not overwrite, so if the name has been taken since the test above, the
+    const QString root = assetsDirectory();
+    QDir().mkpath(root + QLatin1Char('/') + ALAssetsSavedPhotosFolder);
+    const QString path = ALAssetsLibrary_freeVideoPath(root, videoPathURL.path());
+    // QFile::copy does not overwrite, so if the path has been taken since it was found free, the
     // result is a write error and the existing file stays.
-    if (QFile::copy(videoPathURL.path(), folder + QLatin1Char('/') + name))
-      written = assetURLForPath(ALAssetsSavedPhotosFolder + QLatin1Char('/') + name);
+    if (QFile::copy(videoPathURL.path(), root + QLatin1Char('/') + path))
+      written = assetURLForPath(path);
     else
       error = ALAssetsLibrary_error(ALAssetsLibraryWriteFailedError, QStringLiteral("The video cannot be saved."));
   }
